When the fuzz target records seeds from the simulated centre, its closing summary counts a seed as written even if its file could not be opened or filled, and the program still ends with status 0. Make failed seeds visible, with the reason, in the log and the exit status. Also report which inbound codes the recorded traffic lacks, so that gaps in the corpus are known.

The write lambda in record opens a QFile and writes the bytes if the open succeeds, but it increments files in either case. It also ignores the result of file.write. The closing qInfo prints files as the number of seeds written, and std::exit(0) follows unconditionally. If the folder is read-only, the run therefore reports a full set of seeds and success while the folder receives nothing. A script that records a corpus and then starts the fuzzer has no sign that it is working without seeds.

I want files to count only complete seeds, so the lambda has to check three things: the open, the number of bytes accepted by write, and a flush. The flush matters because QFile buffers. A seed of 40 bytes on a full disk can get 40 back from write, and the error only appears when the buffer reaches the disk. At present that happens when the file object is destroyed, where nobody looks at the result. With an explicit flush the failure is seen while errorString can still explain it. Each failure logs the file path and that text with qWarning and increments a separate counter.

I considered stopping at the first failure with qFatal, but that aborts the process and hides whether one file or the whole folder is affected. Carrying on costs little, because the loop writes at most two seeds per code, and it leaves the usable seeds in place. The exit status then becomes 1 if any seed failed, and stays 0 otherwise. A seed that fails halfway may leave a truncated file behind. That is harmless as fuzzer input, and the warning names it.

The second gap is about coverage. The summary lists the codes a loaded state applies first, but it does not say which entries of inboundCodes the traffic never contained. perCode already has a key for every code that occurs in traffic, so comparing the table with those keys gives the answer without further bookkeeping. If no message 110 occurs in traffic, for example, nothing mentions it today, whereas the new line includes 110, provided it is in the table. I base this on the traffic and not on the files written, so that a disk error is not mistaken for a message the centre does not send. The line is left out when every code occurs.

The existing summary keeps its wording and comes before the new lines; only its number changes, and only when a seed fails. With ten seeds attempted on a read-only folder, the present code prints 10 and exits with 0, while the new code prints ten warnings, then 0 seeds written, and exits with 1. A check should record once into a writable folder, expecting status 0 and a count equal to the files written, and once into a read-only one, expecting status 1.

@@ -137,10 +137,15 @@
         traffic << texts(centre->world->floodMessage(1, rng));
     QHash<QString, int> perCode;
     int files = 0;
+    int failed = 0;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // Flushed here, so that a full disk shows as well as a bad folder.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("seed %s could not be written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            ++failed;
+            return;
+        }
         ++files;
     };
     for (const QStringList& m : traffic) {
@@ -159,7 +164,21 @@
         codes << m.value(0);
     qInfo("%d seeds written to %s; a loaded state applies %d messages first: %s", files, qPrintable(folder),
           int(centre->live.size()), qPrintable(codes.join(QLatin1Char(' '))));
-    std::exit(0);
+    // Codes the traffic lacks get no seed: the fuzzer has to find the layout
+    // of their messages alone.
+    QStringList unseeded;
+    for (const int code : inboundCodes) {
+        const QString number = QString::number(code);
+        if (!perCode.contains(number))
+            unseeded << number;
+    }
+    if (!unseeded.isEmpty())
+        qInfo("the traffic has no message of %d of the %d inbound codes: %s", int(unseeded.size()), codeCount,
+              qPrintable(unseeded.join(QLatin1Char(' '))));
+    // A corpus with seeds missing must not pass for a complete one.
+    if (failed > 0)
+        qWarning("%d seeds could not be written to %s", failed, qPrintable(folder));
+    std::exit(failed > 0 ? 1 : 0);
 }
 
 // A console state loaded from the centre and brought up to date with its
